When a GraphQL source leaves a bracket open, the syntax error points only at the token where the parser gave up. For `{ user { id }` that is the end of the text, which in a long query says nothing about the brace to fix. If the parser meets the end of the source, or a closing bracket of the wrong kind, while a bracket is still open, the error should also give the location of the innermost open bracket, after the present one. Message texts and the first location stay as they are. Lexer errors and the refusal of too deeply nested documents keep their single location.

Apart from the missing `on` in `Fragment`, the parser builds its complaints about a misplaced token in `Unexpected`, `Expect` and `Name`. Each of them formats a message from `tok_.Describe()` and fills `locations` with exactly one entry, `tok_.loc`. That is right when the current token is itself the mistake. It is wrong when the mistake is a bracket that was opened earlier and never closed, because the current token is then only the place where the parser ran out of options.

Take `{ user { id }`. The second brace is closed and the first is not, so the parser goes on looking for another selection and meets the end of the source. The error comes from `Name` and reads `Syntax Error: Expected Name, found <EOF>.`, with one location at line 1, column 14. Nothing in it mentions the brace at column 1. In a query of two hundred lines, the author learns only that the text ended.

The wrong closing bracket has the same cause. In `{ a(x: [1, 2) }` the list opened at column 8 is never closed, and the parser stops at the parenthesis in column 13 with `Syntax Error: Unexpected ")".`. That parenthesis is perfectly good, since it is the partner of the one in column 4. The token being blamed is fine, and the bracket at fault is absent from the error.

The underlying gap is that the parser does not remember where its open brackets are. The only nesting state it keeps is `depth_`, a plain number that bounds the recursion. A number can say that something is open, but neither where it starts nor which token would close it. So I need a small stack of open brackets, each with its location and the kind of its closing token.

I considered having each grammar method pass its opening location into the errors it raises. That catches the case where a loop meets the wrong token between two items, but it misses an end in the middle of an item, such as `{ a(x:`, where the failure arises in a nested call that knows nothing of the parenthesis. Covering that would mean handing the location through every method or rewriting errors on the way up, and both would spread one concern over the whole grammar.

`Advance` is a better spot. It is the one function that replaces `tok_`, so every consumed bracket passes through it. Just before the new token is stored, `tok_` still holds the token being left behind. Some callers may already have moved its `value` out, but `kind` and `loc` are intact, and those are all I need. An opening bracket is pushed, a closing one pops the stack, and the grammar methods do not have to take part.

Popping without a check relies on the grammar consuming a closing bracket only where it has consumed the matching opening one. That should hold, because a closing token that does not fit ends in an error before it is consumed, but it is worth confirming for each bracketed construct. The first call to `Advance` is harmless as well: a default `Token` has kind `kEnd`, which neither opens nor closes anything.

The three error sites then share one helper, `ErrorAtToken`, which puts `tok_.loc` first and adds the innermost open bracket only in two situations: the current token is `kEnd`, or it is a closing bracket other than the one that bracket needs. For the first example the locations become line 1, column 14 and then line 1, column 1. For the second they become column 13 and then column 8.

The match against the expected closing token matters. In `{ a(x: ) }` a value is missing, and the parser stops at the parenthesis in column 8. That parenthesis does close the innermost open bracket, so nothing is unclosed and the error keeps its one location. The same goes for an empty `()`. A stray `}` after a complete document finds the stack empty and also stays as it is. Any other misplaced token, such as a number where a name belongs, gets no second location either, because it says nothing about a missing bracket.

I report only the innermost open bracket. With `{ a { b`, both braces are open, but the one at column 5 has to be closed first, and listing all of them would bury it in deeply nested queries. There is a limit to what this can know: if an inner brace is forgotten and a later one closes it by accident, the location given is that of the bracket which the parser still counts as open. That is still a far better starting point than the end of the text alone.

The message texts stay character for character the same. It is tempting to write something like a missing `}` into them, but the text already describes the token correctly, and clients may compare it. `GraphQLError` holds a vector of locations, so a second entry fits the existing type, and whoever reads the first entry gets the same position as before. `executor.cc` calls `ParseDocument`, so the extra entry will probably reach the `errors` list of a response; that is the one visible difference.

`ParseType` and `ParseConstValue` gain the same behaviour, since they run on the same `Parser`. A type text `[Int` fails in `Expect` with `Syntax Error: Expected "]", found <EOF>.`, and the error will give column 5 followed by column 1. In a type reference that is a small help, but a default value with nested objects benefits as much as a query does.

Besides the missing `on`, two kinds of error remain untouched. A lexer error is returned from `Advance` before the stack is updated, with the lexer's own message and location, because an unreadable token is a fault in its own right. `TooDeep` also keeps its single location, as it complains about the nesting and not about a token that does not fit. I keep `depth_` separate from the stack instead of replacing it with the stack's size: the stack also holds parentheses, so using its size would probably shift the nesting limit.

Tests should pin the two examples with their message and both locations in order, and an end in the middle of an argument such as `{ a(x:`, which should give the parenthesis at column 4 as its second location. They should also pin the cases that must keep one location: `{ a(x: ) }`, an extra closing brace after a complete document, and `query Q`, where the source ends with nothing open. One test with brackets that open and close several times before the fault would check that popping keeps the stack in step. The comments on the shared parser state and on `Expect` have to mention the second location too.

@@ -2,8 +2,9 @@
  * Turns GraphQL source into syntax trees by recursive descent, with one token of lookahead.
  * ParseWhole drives each entry point: it loads the first token, runs one grammar method and
  * refuses leftover tokens. Grammar methods start with their first token current and leave the
- * token after their construct current. They share the lookahead token and a nesting counter, and
- * the first error is passed straight up, ending the parse.
+ * token after their construct current. They share the lookahead token, a nesting counter and a
+ * stack of open brackets, and the first error is passed straight up, ending the parse. When a
+ * bracket was left open, the error gives its location after that of the offending token.
  */
 #include "engine/api/parser.h"
 
@@ -19,6 +20,31 @@
 
 template <class T>
 using Parsed = std::expected<T, GraphQLError>;
+
+// A bracket that has been consumed while its partner has not.
+struct OpenBracket {
+  Token::Kind closer;  // the kind of token that closes it
+  Location loc;
+};
+
+// The kind that closes an opening bracket, or nullopt for a token that opens nothing.
+std::optional<Token::Kind> CloserOf(Token::Kind kind) {
+  switch (kind) {
+    case Token::Kind::kParenL:
+      return Token::Kind::kParenR;
+    case Token::Kind::kBracketL:
+      return Token::Kind::kBracketR;
+    case Token::Kind::kBraceL:
+      return Token::Kind::kBraceR;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsCloser(Token::Kind kind) {
+  return kind == Token::Kind::kParenR || kind == Token::Kind::kBracketR ||
+         kind == Token::Kind::kBraceR;
+}
 
 // Runs a step whose result is only success or failure and returns its error from the enclosing
 // method. Only the error is moved out, so the enclosing method may return a different Parsed type.
@@ -192,8 +218,7 @@
   bool AtEnd() const { return tok_.kind == Token::Kind::kEnd; }
   // Describes the current token, so it has to be called before that token's value is moved out.
   std::unexpected<GraphQLError> Unexpected() const {
-    return std::unexpected(GraphQLError{
-        fmt::format("Syntax Error: Unexpected {}.", tok_.Describe()), {tok_.loc}, nullptr});
+    return ErrorAtToken(fmt::format("Syntax Error: Unexpected {}.", tok_.Describe()));
   }
 
  private:
@@ -209,18 +234,19 @@
   Parsed<void> Advance() {
     auto next = lexer_.Next();
     if (!next) return std::unexpected(std::move(next.error()));
+    // The token being left behind counts as consumed from here on. Its value may be gone, but its
+    // kind and location are still good.
+    TrackBracket();
     tok_ = std::move(*next);
     return {};
   }
 
   // Checks the current token and steps past it. On a mismatch nothing is consumed, and the error
-  // points at the token found.
+  // points at the token found, followed by the unclosed bracket if there is one.
   Parsed<void> Expect(Token::Kind kind) {
     if (tok_.kind != kind) {
-      return std::unexpected(GraphQLError{
-          fmt::format("Syntax Error: Expected {}, found {}.", KindName(kind), tok_.Describe()),
-          {tok_.loc},
-          nullptr});
+      return ErrorAtToken(fmt::format("Syntax Error: Expected {}, found {}.", KindName(kind),
+                                      tok_.Describe()));
     }
     return Advance();
   }
@@ -229,13 +255,41 @@
   // exclude a word test for it first.
   Parsed<std::string> Name() {
     if (tok_.kind != Token::Kind::kName) {
-      return std::unexpected(GraphQLError{
-          fmt::format("Syntax Error: Expected Name, found {}.", tok_.Describe()), {tok_.loc},
-          nullptr});
+      return ErrorAtToken(
+          fmt::format("Syntax Error: Expected Name, found {}.", tok_.Describe()));
     }
     std::string name = std::move(tok_.value);
     GQL_TRY(Advance());
     return name;
+  }
+
+  // Keeps open_ in step with the token that Advance is about to replace. The grammar consumes a
+  // closing bracket only after its partner, so there is always an entry to remove.
+  void TrackBracket() {
+    if (auto closer = CloserOf(tok_.kind)) {
+      open_.push_back(OpenBracket{*closer, tok_.loc});
+    } else if (IsCloser(tok_.kind)) {
+      open_.pop_back();
+    }
+  }
+
+  // The innermost open bracket, if the current token shows that it was never closed: the source
+  // ends, or a closing bracket of another kind turns up. Otherwise null. In "a(x: )" the
+  // parenthesis is closed properly and only the value is missing, so that gives null too.
+  const OpenBracket* Unclosed() const {
+    if (open_.empty()) return nullptr;
+    const OpenBracket& innermost = open_.back();
+    if (Peek(Token::Kind::kEnd)) return &innermost;
+    if (IsCloser(tok_.kind) && tok_.kind != innermost.closer) return &innermost;
+    return nullptr;
+  }
+
+  // The error for a current token that does not fit. The token's location always comes first. For
+  // "{ a(x: [1, 2) }" the second location is that of the "[", which is where the mistake lies.
+  std::unexpected<GraphQLError> ErrorAtToken(std::string message) const {
+    GraphQLError error{std::move(message), {tok_.loc}, nullptr};
+    if (const OpenBracket* open = Unclosed()) error.locations.push_back(open->loc);
+    return std::unexpected(std::move(error));
   }
 
   std::unexpected<GraphQLError> TooDeep() const {
@@ -428,6 +482,9 @@
   // Number of constructs now open. It bounds the recursion, and so the stack that a hostile or
   // broken document can use.
   int depth_ = 0;
+  // The brackets consumed but not yet closed, innermost last. Parentheses are held here although
+  // depth_ does not count them, so the two sizes differ.
+  std::vector<OpenBracket> open_;
 };
 
 // The lexer keeps a view of source, so the text must stay alive until this returns.
